FirmwareVersionKeepsItsDecimalsInAnyLocale promises a result for any locale, yet it only runs with "." as the decimal separator, so a version misread under a decimal comma would go unnoticed. Cover the identification replies under several regional settings, including ones with a decimal comma. The firmware version and what it selects must hold in each, and so must the version, model, serial number and factor of a VP= reply. The counter's clock must appear in the region's own date form, and the factor in the counter's configuration file must keep its "." under a decimal comma.

The name FirmwareVersionKeepsItsDecimalsInAnyLocale and the comment under it make a claim about the decimal comma: a 6.90 counter read as 6 would get the reboot letter "i" and another log decoder. The loop below the table never sets any regional settings. It sends Comd_VP, feeds the line, and checks Version_GS, the letter and the decoder.

The settings in force there come from the fixture. ReplyTest::SetUp calls SetRegional with '/' for dates, ':' for times and '.' for decimals. The one condition that the comment warns about is therefore the one condition that the test does not create. If the scanner took its decimal separator from Regional(), every case in that table would still pass.

Take the reply "Version 6.90 123456 0.5 1A2B 17.05.24 10:23:45". Under the present lines it is read once with a decimal point, and the test expects Version_GS 6.9, the letter "N", decoder 0 and the refusal gs_version_non_supportee. Under the new lines the same reply is read five times, three of them with ',' as the decimal separator, and the expected values are the same each time. If the version stopped at its "." and came out as 6, the Version_GS check would fail in those three rounds, and the trace would name the region.

I want one shared list of regions instead of a SetRegional call with hand-picked values in each test. The list goes into the Identification fixture, because the firmware test, the VP= test and the clock test all need it. Its first entry repeats the fixture's own settings, so the conditions under which the firmware table runs today stay covered. The others are French, German and Dutch settings with a decimal comma and three different date separators, and American settings with a decimal point and the month first.

Each region also carries the text for 17 May 2024 10:23:45 in its own form. I write these texts out by hand. Computing them with FormatDateTime would be shorter, but the test would then probably compare the program with its own formatter, and a wrong order or separator could agree with itself.

In the firmware test the region loop goes around the existing case loop, and the checks stay as they are. I do not rebuild the session between regions. Consecutive cases always differ in version, and the last one, 5.43, is followed by 6.90 in the next region, so a value left over from the previous reply cannot satisfy the Version_GS check.

The VP= reply deserves its own case because the comma plays a second role in it. In "VP=2.1,VORN8,1234" the comma separates the fields. A reader that accepted the regional comma inside a number could go wrong right after the 2.1 and lose the model and the serial number. With a decimal point in force, that mistake has no chance to show.

For each region the new test writes a configuration file with the factor 0.0065, feeds that reply, and expects Version_compteur 2.1, model CVORN8, serial number 1234 and the factor from the file. It then feeds "VP=1.5,VORN3,77", for which no configuration file exists, and expects Conversion_Sievert_LND712. The second reply also ensures that Version_compteur is 1.5 when the next region starts, so the 2.1 has to be read again each time.

The clock is where the region should have an effect. The counter sends "17.05.24 10:23:45" with the day first, and base/regional.h says that every window shows a date as the regional short date. The same reply should therefore give "17/05/2024 10:23:45" with the French settings, "17-05-2024 10:23:45" with the Dutch ones and "05/17/2024 10:23:45" with the American ones. The American form also guards the input side, since a reader that followed the region's order would try to use 17 as a month.

I use three forms of the Version reply for this: one with the extra 0.5 field, one without it, and one where the letters Lb07 are glued to the version number. Each has the same clock, so the region's text applies to all three. I also check the version, the serial number and the log size, because a misread decimal would shift the fields that follow.

I leave the dialog's version text out of the clock test. The number in Version_GS must not depend on the region, but whether the text shown to the user should carry a regional separator is a separate question, and I do not want to settle it by accident. The version is compared through Fichier_conf.Version_GS instead.

The stored factor is the remaining place where a comma could do harm. The factor test ends by loading the counter's configuration file and comparing its third line. A file written as "0,00900" might not be readable on a machine with other settings, and FixedFormat is documented as never regional. For that test a full region loop would mostly repeat cases where only the decimal separator matters. I therefore give the case structure a decimal separator that defaults to '.' and add two rows with ','. One has its own factor of 0.009 and must still end with "ConvSievert=0.00900", and the other has no file and must end with "ConvSievert=0.0081208".

The order of calls matters wherever a test rebuilds the fixture inside its loop. TearDown calls ResetRegional and SetUp then installs the default settings, so SetRegional has to follow SetUp. In the factor test it also has to come before the first SauveConfCompteur, so that the files are both written and read under the comma. The final TearDown restores the system's settings, so nothing leaks into other tests.

These cases cover the settings held by Regional(), not the locale of the C library. Switching the latter with setlocale would depend on which locales are installed on the machine, and a missing one would leave the test passing without having tested anything. The header says that the regional settings are read without changing the process locale, so Regional() is the right thing to vary here. I expect the program to pass as it stands, since the firmware test already states this behaviour as its intent.

@@ -15,6 +15,26 @@
 
 class Identification : public ReplyTest {
   protected:
+    // Regional settings to read replies under. The counters write "." decimals and day-first
+    // dates whatever the user's region.
+    struct Region {
+        RegionalSettings settings;
+        const char* clock; // 17 May 2024 10:23:45 as this region shows it
+    };
+    static const std::vector<Region>& Regions() {
+        static const std::vector<Region> regions = {
+            {{'/', ':', '.', "fr", "FR"}, "2024/05/17 10:23:45"}, // as ReplyTest sets them
+            {{'/', ':', ',', "fr", "FR", "DD/MM/YYYY"}, "17/05/2024 10:23:45"},
+            {{'.', ':', ',', "de", "DE", "DD/MM/YYYY"}, "17.05.2024 10:23:45"},
+            {{'-', ':', ',', "nl", "NL", "DD/MM/YYYY"}, "17-05-2024 10:23:45"},
+            {{'/', ':', '.', "en", "US", "MM/DD/YYYY"}, "05/17/2024 10:23:45"},
+        };
+        return regions;
+    }
+    static std::string Texte(const Region& r) {
+        return r.settings.language + "_" + r.settings.country + ", decimal " +
+               r.settings.decimal_sep + ", date " + r.settings.date_sep;
+    }
     void Demande(TCommande c) { T->SetComdAttendue(c); }
     void Gamma(std::string& version, std::string& serie, std::string& eeprom, std::string& date) {
         std::lock_guard<std::mutex> lock(cg_param_gamma.mutex);
@@ -60,6 +80,33 @@
     EXPECT_EQ(Fichier_conf.conversion_sievert_capture, 0.0057);
     EXPECT_EQ(cg_param_vornx.version, "V 2.2");
     EXPECT_FALSE(Existe("VORN8_01234.txt"));
+}
+
+TEST_F(Identification, VpReplyInAnyRegion) {
+    // The comma separates the fields of this reply, also where it is the decimal separator.
+    for (const Region& r : Regions()) {
+        SCOPED_TRACE(Texte(r));
+        TearDown();
+        SetUp();
+        SetRegional(r.settings);
+        ASSERT_TRUE(SauveConfCompteur(Repertoire_conf + "VORN8_01234_Conf.txt", CVORN8, 0.0065));
+        Demande(Comd_VP);
+        Recoit("VP=2.1,VORN8,1234");
+        EXPECT_EQ(T->Commande, Comd_Rien);
+        EXPECT_EQ(Version_compteur, 2.1);
+        EXPECT_EQ(Fichier_conf.type_compteur_Capture, CVORN8);
+        EXPECT_EQ(Fichier_conf.Serial_Compteur, 1234u);
+        EXPECT_DOUBLE_EQ(Fichier_conf.conversion_sievert_capture, 0.0065);
+        EXPECT_EQ(Journal(), std::vector<std::string>{Recu("VP=2.1,VORN8,1234")});
+
+        // Another counter, without a configuration file.
+        Demande(Comd_VP);
+        Recoit("VP=1.5,VORN3,77");
+        EXPECT_EQ(Version_compteur, 1.5);
+        EXPECT_EQ(Fichier_conf.type_compteur_Capture, CVORN3);
+        EXPECT_EQ(Fichier_conf.Serial_Compteur, 77u);
+        EXPECT_DOUBLE_EQ(Fichier_conf.conversion_sievert_capture, Conversion_Sievert_LND712);
+    }
 }
 
 TEST_F(Identification, VornWithoutModelOrSerial) {
@@ -134,7 +181,7 @@
 
 TEST_F(Identification, FirmwareVersionKeepsItsDecimalsInAnyLocale) {
     // The version picks the reboot letter and the log decoder; read as 6 or 7 under a decimal
-    // comma, a 6.90 counter would get "i" and another decoder.
+    // comma, a 6.90 counter would get "i" and another decoder. Hence every reply in each region.
     struct Case {
         const char* line;
         double version;
@@ -147,23 +194,27 @@
         {"Version 7.02Lb07 1020 073160 4bde 18.02.21 15:42:39", 7.02, "N", 4, PasErreur},
         {"Version 5.43", 5.43, "i", 1, PasErreur},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Demande(Comd_VP);
-        Recoit(c.line);
-        EXPECT_EQ(Fichier_conf.Version_GS, c.version);
-        EXPECT_EQ(Journal().size(), 1u); // the reply only: it read to its end
-
-        TEmission E;
-        E.Commande = Comd_BO;
-        E.ReponseAttendue = Comd_BO;
-        SetEmission_GAMMA_SCOUT(E);
-        EXPECT_EQ(E.S1, c.reboot);
-
-        erreur_programme refusal = PasErreur;
-        EXPECT_EQ(ChooseDumpDecoder(Fichier_conf.Version_GS, refusal), c.decoder);
-        EXPECT_EQ(refusal, c.refusal);
-        Journal(); // drop what the command wrote
+    for (const Region& r : Regions()) {
+        SCOPED_TRACE(Texte(r));
+        SetRegional(r.settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Demande(Comd_VP);
+            Recoit(c.line);
+            EXPECT_EQ(Fichier_conf.Version_GS, c.version);
+            EXPECT_EQ(Journal().size(), 1u); // the reply only: it read to its end
+
+            TEmission E;
+            E.Commande = Comd_BO;
+            E.ReponseAttendue = Comd_BO;
+            SetEmission_GAMMA_SCOUT(E);
+            EXPECT_EQ(E.S1, c.reboot);
+
+            erreur_programme refusal = PasErreur;
+            EXPECT_EQ(ChooseDumpDecoder(Fichier_conf.Version_GS, refusal), c.decoder);
+            EXPECT_EQ(refusal, c.refusal);
+            Journal(); // drop what the command wrote
+        }
     }
 }
 
@@ -198,17 +249,22 @@
         uint32_t serial;
         const char* stem;
         double factor;
+        char decimal = '.'; // the region's separator; the files keep "."
     } cases[] = {
         {"Version 7.05 123456 1A2B 17.05.24 10:23:45", 0, 123456, "GS2_123456",
          Conversion_Sievert_LND712},
         {"Version 7.05 123456 1A2B 17.05.24 10:23:45", 0.009, 123456, "GS2_123456", 0.009},
         {"Version 5.43", 0, 0, "GS1_00000", Conversion_Sievert_LND712},
         {"Standard", 0, 0, "GS2_00000", Conversion_Sievert_LND712},
+        {"Version 7.05 123456 1A2B 17.05.24 10:23:45", 0, 123456, "GS2_123456",
+         Conversion_Sievert_LND712, ','},
+        {"Version 7.05 123456 1A2B 17.05.24 10:23:45", 0.009, 123456, "GS2_123456", 0.009, ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.own));
+        SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.own) + " / " + c.decimal);
         TearDown();
         SetUp();
+        SetRegional(RegionalSettings{'/', ':', c.decimal, "fr", "FR"});
         Fichier_conf.conversion_sievert_capture = 0.0057;
         Fichier_conf.Serial_Compteur = 1234;
         for (const char* other : {"GS1_01234_Conf.txt", "GS2_01234_Conf.txt"})
@@ -239,6 +295,39 @@
     EXPECT_EQ(Fichier_conf.type_compteur_Capture, NotInitialized);
 }
 
+TEST_F(Identification, CounterClockIsShownInTheFormOfTheRegion) {
+    // Day first on the line in every region; order and separator of the region in the dialog.
+    struct Case {
+        const char* line;
+        double version;
+        const char* serie;
+        const char* eeprom;
+    } cases[] = {
+        {"Version 6.91 123456 0.5 1A2B 17.05.24 10:23:45", 6.91, "123456", "6699"},
+        {"Version 7.05 123456 1A2B 17.05.24 10:23:45", 7.05, "123456", "6699"},
+        {"Version 7.02Lb07 1020 072467 42a5 17.05.24 10:23:45", 7.02, "72467", "17061"},
+    };
+    for (const Region& r : Regions()) {
+        SCOPED_TRACE(Texte(r));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            TearDown();
+            SetUp();
+            SetRegional(r.settings);
+            Demande(Comd_VP);
+            Recoit(c.line);
+            EXPECT_EQ(T->Commande, Comd_Rien);
+            EXPECT_DOUBLE_EQ(Fichier_conf.Version_GS, c.version);
+            std::string version, serie, eeprom, date;
+            Gamma(version, serie, eeprom, date);
+            EXPECT_EQ(serie, c.serie);
+            EXPECT_EQ(eeprom, c.eeprom);
+            EXPECT_EQ(date, r.clock);
+            EXPECT_EQ(Journal().size(), 1u); // the reply only
+        }
+    }
+}
+
 TEST_F(Identification, PcModeReplies) {
     Connecte(GAMMA_SCOUT2);
     Demande(comd_PC_mode);
